When the lookup dialogs refuse an entry, the user has to find the way back alone. In the disc editor, a refused submission shows its message but does not lead to the unfilled artist, title or track. In the lookup settings, a bad port closes the dialog before the message appears and then opens it again. The settings dialog should stay open behind the message, with everything typed kept. After either message, the user should land on the first entry that needs attention, ready to type. Which entries are refused, the message texts and what is saved should not change.

Two dialogs refuse input today, and they do it differently. In the disc editor, the handler of the submit button computes `unfilled` from the record as edited, shows `UnfilledMessage(unfilled)` and returns, so the dialog stays open. Nothing after the message touches the focus, so it probably rests on the Submit button the user just clicked. In the settings, OK goes straight to `QDialog::accept`, and the port is examined only after `exec` has returned. By then the dialog is already hidden, so the message appears without it and the `for` loop has to call `exec` a second time.

The cause in the settings is where the check sits. `buttonRow` connects OK to `accept` unconditionally, so a caller has no way to object before the dialog closes. Once the check runs as part of the OK click, the loop loses its purpose: the dialog never closes on a bad port, and one `exec` is enough. I therefore give `buttonRow` an optional predicate, `mayAccept`, defaulting to an empty `std::function`. A row built without one still accepts on OK immediately, and Cancel still rejects without consulting the predicate.

I could keep the loop and merely set the focus on the port box before the second `exec`. That would be smaller, but the window would still vanish and come back around the message, which is the more awkward half of the problem. Another option is a validator on the port box, which would block some keystrokes, but Enter would still press OK on an incomplete entry, so the check and the explanation that `kTextPortNumber` gives today would still be needed. Keeping the message and moving the check preserves what the user is told.

With 70000 in the port box, the present code leaves `exec` with `Accepted`, parses `p` as 70000, fails `p <= 65535`, shows the message with the dialog hidden and then runs `exec` again. With the check in the OK handler, the same text fails the same comparison, but the message comes while the dialog is open, and the port box then has the focus with 70000 selected, so typing replaces it. The text abc takes the same path because `toInt` leaves `ok` false. A port of 8080 passes in both versions, and `s.port` becomes 8080.

For the editor, the target follows the fields of `cddb::Unfilled`: artist first, then title, then the first number in `tracks`. Those numbers count from 1 while table rows count from 0, so the row is the number less one. Suppose the artist is filled, the title is empty and tracks 3 and 5 have no title. Today the message appears and the focus is left alone; now the title box gets it. If the title is filled too, the current cell becomes row 2, column 0, and the table takes the focus. Reading the first element of `tracks` is safe in that branch, because `any()` is true while artist and title are both false, which leaves only a non-empty list.

Both dialogs need the same small step for a line edit, focusing it and selecting its text, so I put that in one helper. In the table I make the cell current rather than opening its editor: `QTableWidget` starts editing on a key press under its default triggers, and the arrow keys still move to the other unfilled tracks.

After `exec` the port is read again from its box, together with the other settings, instead of being stored by the predicate. That keeps the predicate from storing anything and leaves `s` untouched until the dialog is accepted. The predicate captures local variables by reference, which is sound because `exec` runs within `EditLookupSettings`, the same reasoning that the submit handler already relies on. Cancelling after a refused port still returns false before anything is saved.

A test should answer the message through `platform::setMessageHandler` and assert that the settings dialog is visible while the port message is being handled. After that it should check that the port box is the dialog's focus widget, that the other boxes keep their text, and that a corrected port is saved. For the editor, one case each for a missing artist, a missing title and a missing title of track 3 would pin the order and the step from track number to row.

@@ -42,20 +42,31 @@
     return hook;
 }
 
-// Puts the buttons flush right; OK, when given, becomes the default so Enter accepts, and Cancel
-// always rejects.
-QHBoxLayout *buttonRow(QDialog *d, QPushButton *ok, QPushButton *cancel)
+// Puts the buttons flush right; OK, when given, becomes the default so Enter presses it, and Cancel
+// always rejects. When mayAccept is set and returns false, OK leaves the dialog open.
+QHBoxLayout *buttonRow(QDialog *d, QPushButton *ok, QPushButton *cancel,
+                       const std::function<bool()> &mayAccept = {})
 {
     auto *row = new QHBoxLayout;
     row->addStretch();
     if (ok) {
         row->addWidget(ok);
-        QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+        QObject::connect(ok, &QPushButton::clicked, d, [d, mayAccept] {
+            if (!mayAccept || mayAccept())
+                d->accept();
+        });
         ok->setDefault(true);
     }
     row->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return row;
+}
+
+// Leads back to a box whose entry was refused; its text is selected, so typing replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 QString tekst(int n) { return GetTaalTekst({n}); }
@@ -170,6 +181,14 @@
             const cddb::Unfilled unfilled = cddb::unfilledEntries(edited(), int(record.trackTitles.size()));
             if (unfilled.any()) {
                 platform::MsgBox(UnfilledMessage(unfilled), platform::vbOKOnly | platform::vbExclamation);
+                // Then the first unfilled entry gets the focus.
+                if (unfilled.artist || unfilled.title) {
+                    returnTo(unfilled.artist ? artist : title);
+                } else {
+                    // Track numbers count from 1, rows from 0.
+                    tracks->setCurrentCell(unfilled.tracks.constFirst() - 1, 0);
+                    tracks->setFocus();
+                }
                 return;
             }
             // flags and the dialog are captured by reference, which holds because exec runs within
@@ -222,23 +241,26 @@
     form->addRow(tekst(kTextEmail), email);
     form->addRow(tekst(kTextSubmitMode), mode);
     layout->addLayout(form);
-    layout->addLayout(buttonRow(&d, new QPushButton(tekst(kTextOk), &d), new QPushButton(tekst(kTextCancel), &d)));
-    d.resize(420, d.sizeHint().height());
-    // After a bad port the same dialog is shown again with what was typed still in its boxes;
-    // Cancel on any pass saves nothing and returns false.
-    for (;;) {
-        if (d.exec() != QDialog::Accepted)
-            return false;
+    // Asked when OK is pressed: after a bad port the dialog stays open with what was typed still in
+    // its boxes, and the port box gets the focus.
+    const auto portValid = [&] {
         bool ok = false;
         const int p = port->text().trimmed().toInt(&ok);
         // Only 1 to 65535 passes; "0", "70000" or "abc" bring the message.
-        if (ok && p > 0 && p <= 65535) {
-            s.port = p;
-            break;
-        }
+        if (ok && p > 0 && p <= 65535)
+            return true;
         platform::MsgBox(tekst(kTextPortNumber), platform::vbOKOnly | platform::vbExclamation);
-    }
-    // The other boxes are trimmed and taken only once the port is valid.
+        returnTo(port);
+        return false;
+    };
+    layout->addLayout(buttonRow(&d, new QPushButton(tekst(kTextOk), &d), new QPushButton(tekst(kTextCancel), &d),
+                                portValid));
+    d.resize(420, d.sizeHint().height());
+    // Cancel saves nothing and returns false.
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    // The boxes are trimmed and taken only once OK has found the port valid.
+    s.port = port->text().trimmed().toInt();
     s.server = server->text().trimmed();
     s.path = path->text().trimmed();
     s.submitPath = submitPath->text().trimmed();
